When the target's disk does not have enough free space for a font library, GenerateLibrary still renders the whole character set and only then fails. The user watches the progress bar run for a result that could not have been saved. Please have generation fail before any glyph is rendered when the free space is smaller than the library's length, with the usual library failure message giving the path and the disk-full reason. An existing library must stay in place. Where the file system cannot say how much space it has, generation should go ahead as it does today.

GenerateLibrary starts the atomic writer, returns LibraryFailed if that did not work, sets the progress to 0 and calls RenderLibrary. Nothing between the writer and the rendering looks at the free space. The header says that the file is built in memory and then written beside the target in one write, so a full disk probably shows up only in that write, after every glyph is done. Creating an empty temporary file usually succeeds on a nearly full disk, so the writer's own check does not catch this case.

The length is known before any rendering, because LibraryLength computes it from the charset and the layout. I can therefore compare it with the free space right after the writer has started and before SetProgress(0). I keep the check after the writer for two reasons. A folder that cannot be written to is still reported first, with the writer's own error. The writer's header also says that it can remove temporaries left by dead processes, and that may free the space we need. Returning at this point destroys the writer, which by its documented contract removes the temporary file and leaves the target untouched.

Reserving the space with posix_fallocate would give a firmer guarantee, but the descriptor belongs privately to CAtomicFileWriter, and its header offers no way to reserve. Writing a block of zeros first would put extra bytes into the output. std::filesystem::space needs neither. It is only a forecast, since another process can fill the disk while the glyphs render, so the error handling of the later write remains necessary.

The folder has to be the one where the new file really goes. The writer's header says that a symbolic link is followed and its target replaced, so a library path may be a link to another disk. I resolve the path with weakly_canonical, which also accepts a file that does not exist yet, and take the parent folder. If resolving fails, I use the path as given. A bare file name may leave an empty parent, which I turn into the current folder. The old library's size is not counted as free space, because the old file stays until the new one replaces it.

The check should refuse only when the figures are clear. If space reports an error, or a capacity of 0 as some virtual file systems do, I treat the disk as having room and let the write decide. The available figure leaves out blocks reserved for root, so for an effective user id of 0 I use the free figure instead. Otherwise a root run could be refused although its write would succeed. A compressing file system might fit a mostly blank library into less than its length. I accept that refusal, because the full length is the only amount I can count on needing.

Take a library whose length is 4096 bytes, which is probably what ASCII at 16×16 comes to, and an ordinary user with 1024 bytes available. The present code sets the progress to 0 and renders everything. With the check, 1024 is less than 4096, so the result is LibraryFailed with the text of ENOSPC, and the progress never starts. With exactly 4096 bytes available the comparison is room >= length, so generation proceeds.

For the message I use ErrnoMessage(ENOSPC), which gives the reason alone, since LibraryFailed already adds the prefix and the path. That avoids a new text that would need translating. I also size the buffer in RenderLibrary with LibraryLength in place of its own product of count and b. The length checked against the disk and the length of the block then come from one function and cannot drift apart. The comment on LibraryFailed should mention the new kind of failure as well.

A test should use a small file system with less room than the library needs. It should expect a failed outcome with the prefix, the path and the disk-full reason, no progress calls, the old library intact and no temporary file left. One more case follows from the order: if stop is already requested and the disk is also full, the outcome is now a failure and not a cancellation. On a disk with room, the result of a run should be unchanged.

@@ -7,7 +7,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file_writer.h"
@@ -72,7 +75,31 @@
   CFileDescriptor fd_;
 };
 
-// A failure while the library was built or written: the prefix, the path
+// The folder that will hold the new file. A link is followed, as the writer
+// follows it: its target may lie on another disk.
+std::filesystem::path FolderOfTarget(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  const std::filesystem::path folder = (error ? target : resolved).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the target's disk has room for `length` bytes beside the old
+// library, which stays until the new one replaces it. A disk that does not
+// tell counts as having room; the write then reports a full one.
+bool HasRoomFor(const std::filesystem::path& target, std::uint64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOfTarget(target), error);
+  // Some virtual file systems give no size at all.
+  if (error || space.capacity == 0) {
+    return true;
+  }
+  // The blocks reserved for root count only when root runs us.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  return room >= length;
+}
+
+// A failure to find room for, build or write the library: the prefix, the path
 // and the reason.
 Outcome LibraryFailed(const LibraryRequest& request, const std::string& reason) {
   return Outcome::Failed(Tr("font", kLibraryFailurePrefix) +
@@ -94,7 +121,9 @@
   const std::size_t b = static_cast<std::size_t>(BytesPerGlyph(layout));
   const int count = GlyphCount(request.charset);
   const std::vector<std::optional<char16_t>> characters = CharsetCharacters(request.charset);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(count) * b, 0);
+  // The same length that GenerateLibrary checks the disk for.
+  const std::size_t length = static_cast<std::size_t>(LibraryLength(request.charset, layout));
+  std::vector<std::uint8_t> block(length, 0);
 
   if (threads <= 0) {
     threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
@@ -156,6 +185,11 @@
   if (!writer) {
     return LibraryFailed(request, writer.error());
   }
+  // A disk too full for the library is reported before the glyphs as well;
+  // only now, as the writer may have removed what dead runs left there.
+  if (!HasRoomFor(request.path, LibraryLength(request.charset, request.layout))) {
+    return LibraryFailed(request, ErrnoMessage(ENOSPC));
+  }
   sink.SetProgress(0);
   std::optional<std::vector<std::uint8_t>> block = RenderLibrary(request, sink, stop, threads);
   if (!block) {
